The code that installs and restores window procedures, and the code that gives a control its sunken edge, repeat the same raw window-long calls. The casts between procedure and integer types are written out in the destructor and again when subclassing. The sunken edge spells out one read, mask and write sequence twice, once for the normal style and once for the extended style. This buries the conditions that matter and makes a mismatched index or cast easy to miss. Please simplify this so the intent reads directly, with no change in behaviour for existing controls.

Three parts of this code reach into a window through `GetWindowLongPtrA` and `SetWindowLongPtrA`: the destructor, `subclass` and `setClientEdge`. The functions deal in `LONG_PTR`, while the code around them thinks in window procedures and style bits. Each part therefore carries its own conversion, and the conversion takes up more room than the decision it serves.

The destructor shows this best. Its condition asks whether our procedure is still the one installed, because a subclass installed later must not be cut off. Today that question is a cast of `sharedWindowProc` to `LONG_PTR` compared with a raw integer, and the restore is another cast inside another call. `subclass` asks the same question in the opposite direction: it casts the integer to `WNDPROC` and compares procedures. The two comparisons mean the same thing, but a reader has to work that out.

In `setClientEdge` the repetition is more literal. The normal style is read, masked with the complement of some bits, given new bits and written back, and then the extended style goes through exactly the same steps. The index appears four times, twice as `GWL_STYLE` and twice as `GWL_EXSTYLE`. A wrong index in one of those calls would still compile and would write one style word over the other.

I want three small functions in the anonymous namespace, next to `width` and `height`. `windowProcOf` returns the installed procedure as a `WNDPROC`. `replaceWindowProc` installs one and returns the one it replaces. `changeStyle` takes the index once, along with the bits to clear and the bits to add. They take an `HWND`, need nothing from a `Control`, and so call for no new declaration in the class.

I considered a single pair of templates wrapping the getter and setter for any type. That would remove the casts, but the callers would still pass `GWLP_WNDPROC` everywhere, and the masking in `setClientEdge` would stay duplicated. I also considered folding the destructor's check and restore into one function, as a counterpart to `subclass`. The check is explained by the comment directly above it, though, and I prefer to keep that condition where the comment is.

For the procedures, the cases to preserve are the ones the conditions already separate. If the window's class runs on `sharedWindowProc` already, `windowProcOf(hwnd())` equals `sharedWindowProc`, `subclass` returns early, and `previousWindowProc_` is not assigned. If the window belongs to a system class such as "EDIT", which `EditBox` uses, the comparison fails and `previousWindowProc_` receives whatever `replaceWindowProc` returns, the same value the direct call stores today. In the destructor, `window_` and `previousWindowProc_` are still tested first, so no window is queried when either is empty. If another procedure sits on top of ours, the comparison is false and nothing is written, as now.

For the styles, take a control whose normal style is `WS_CHILD | WS_VISIBLE | WS_BORDER`, which is 0x50800000. The present lines clear `WS_BORDER` and the other three frame and clipping bits, giving 0x50000000, and then add `WS_GROUP | WS_TABSTOP`, giving 0x50030000. In `changeStyle`, `(style & ~cleared) | added` computes the same two steps in the same order, so the result is 0x50030000 again. With an extended style of `WS_EX_WINDOWEDGE`, 0x100, both forms produce `WS_EX_CLIENTEDGE`, 0x200.

The type of the mask deserves some care. The present code casts the bits to `LONG_PTR` before complementing them, so that the complement covers the full width of the value. If `changeStyle` took a `DWORD`, `~cleared` would be a 32-bit complement and would zero the upper half when widened on a 64-bit build. Making both parameters `LONG_PTR` keeps the complement at full width without a cast at the call. Parentheses around the masking make the order plain, although `&` binds more tightly than `|` anyway.

The order of effects in `setClientEdge` has to stay as well. The normal style is written first, then the extended style, and the `SetWindowPos` call with `SWP_FRAMECHANGED` follows both, because the comment there says frame changes take effect only after it. The comment in `subclass` that explains the return value of `SetWindowLongPtrA` would name a call no longer made there. The contract it describes moves to `replaceWindowProc`, and what remains in `subclass` is who uses the saved procedure.

A caller should notice none of this; `ListView` and the filter box of the open-file dialog both call `setClientEdge` and get the same bits. A test worth having would create an `EditBox`, set the client edge and check that `WS_BORDER` is gone while `WS_TABSTOP` and `WS_EX_CLIENTEDGE` are present. A second one could create two controls of the same newly registered class and send a message to the second, since that is where an error in the early return of `subclass` would turn into endless recursion. I would also check that destroying a control with a later subclass on top leaves that procedure in place.

@@ -43,6 +43,27 @@
 LONG width(const RECT& r) { return r.right - r.left; }
 LONG height(const RECT& r) { return r.bottom - r.top; }
 
+// The window procedure that is installed on the window now.
+WNDPROC windowProcOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtrA(window, GWLP_WNDPROC));
+}
+
+// Installs the procedure on the window and returns the one it replaces.
+WNDPROC replaceWindowProc(HWND window, WNDPROC procedure)
+{
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Clears some bits of a window style and then adds others; index is GWL_STYLE or GWL_EXSTYLE.
+// The masks are LONG_PTR so that the complement covers the whole value.
+void changeStyle(HWND window, int index, LONG_PTR cleared, LONG_PTR added)
+{
+    LONG_PTR style = GetWindowLongPtrA(window, index);
+    SetWindowLongPtrA(window, index, (style & ~cleared) | added);
+}
+
 // One direction of followParentResize: a parent's size change moves the child, or stretches it
 // (to 0 when that leaves no room before the parent's edge and the child's margin).
 void followAxis(bool follow, bool stretch, LONG change, LONG margin, LONG parentEnd, LONG& position, LONG& extent)
@@ -134,9 +155,8 @@
         children_.back()->attach(nullptr);
     // A subclass installed after ours (auto-completion hooks the filter box) calls on through us
     // and unhooks itself on WM_NCDESTROY: putting the old procedure back over it would cut it off.
-    if (window_ && previousWindowProc_ &&
-        GetWindowLongPtrA(hwnd(), GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(sharedWindowProc))
-        SetWindowLongPtrA(hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previousWindowProc_));
+    if (window_ && previousWindowProc_ && windowProcOf(hwnd()) == sharedWindowProc)
+        replaceWindowProc(hwnd(), previousWindowProc_);
     HWND window = hwnd();
     // After the old procedure has been restored, the window's last messages no longer reach
     // sharedWindowProc, so the binding is removed here explicitly.
@@ -175,13 +195,10 @@
 {
     // A second window of a class this layer registered runs on sharedWindowProc already:
     // "subclassing" it onto itself would make the default procedure call itself for ever.
-    auto current = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(hwnd(), GWLP_WNDPROC));
-    if (current == sharedWindowProc)
-        return;
-    // SetWindowLongPtrA returns the procedure it replaces; defaultProc calls it, and the
-    // destructor puts it back.
-    previousWindowProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(hwnd(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(sharedWindowProc)));
+    if (windowProcOf(hwnd()) == sharedWindowProc)
+        return;
+    // defaultProc calls the replaced procedure, and the destructor puts it back.
+    previousWindowProc_ = replaceWindowProc(hwnd(), sharedWindowProc);
 }
 
 void Control::attach(Control* newParent)
@@ -298,15 +315,10 @@
 
 void Control::setClientEdge()
 {
-    LONG_PTR style = GetWindowLongPtrA(hwnd(), GWL_STYLE);
-    style &= ~static_cast<LONG_PTR>(WS_CLIPSIBLINGS | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME);
-    style |= WS_GROUP | WS_TABSTOP;
-    SetWindowLongPtrA(hwnd(), GWL_STYLE, style);
-
-    LONG_PTR exStyle = GetWindowLongPtrA(hwnd(), GWL_EXSTYLE);
-    exStyle &= ~static_cast<LONG_PTR>(WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME);
-    exStyle |= WS_EX_CLIENTEDGE;
-    SetWindowLongPtrA(hwnd(), GWL_EXSTYLE, exStyle);
+    changeStyle(hwnd(), GWL_STYLE, WS_CLIPSIBLINGS | WS_BORDER | WS_DLGFRAME | WS_THICKFRAME,
+                WS_GROUP | WS_TABSTOP);
+    changeStyle(hwnd(), GWL_EXSTYLE, WS_EX_STATICEDGE | WS_EX_WINDOWEDGE | WS_EX_DLGMODALFRAME,
+                WS_EX_CLIENTEDGE);
 
     // Changes to the frame style take effect only after SetWindowPos with SWP_FRAMECHANGED.
     SetWindowPos(hwnd(), nullptr, 0, 0, 0, 0,
